The exception translation tests mostly use exceptions that have every part filled in while the French catalogue is installed. They should also cover exceptions where something is absent: an out-of-memory error without a label, a missing file without a name, both messages cleared with null, and a user or diagnostic text that is empty on its own. They should also show what happens once the process has no translations: stored texts keep their French, and new exceptions read in English. These are the cases in which a dialog could show a blank or wrong-language message without any test failing.

The present checks build an OutOfMemory with the label "buf" and a FileNotFound with the path "a.bin", then compare the French user text with the English diagnostic text. The EndOfStream check does leave the stream unnamed, but its text is one that the catalogue lacks. So the placeholder for a missing name is only seen after an English sentence, never after a translated one. The absent parts deserve checks of their own, because that is where the fallbacks apply.

The first gap is the label. For "buf" the user message is "Plus de mémoire !" and the diagnostic message is "Out of memory while allocating 'buf'", so the label shows up only in the diagnostic text. A default-constructed OutOfMemory should therefore give the user the same "Plus de mémoire !". I check only the user message there. The diagnostic wording without a label does not follow from the existing checks, and I do not want to guess it.

The second gap is the stream name. FileNotFound(L"a.bin") gives "Fichier introuvable.\nPath: a.bin", and the unnamed EndOfStream ends in "Path: [Unnamed or unknown]". Together they imply that an unnamed FileNotFound reads "Fichier introuvable.\nPath: [Unnamed or unknown]". That pins the translated first line and the placeholder in one message. Both additions belong next to the checks they extend, since each one differs from its neighbour only in the missing part.

The remaining cases concern the stored texts, and CannotApplySettings is the right class for them. It inherits GetDiagnosticMessage and GetUserMessage from BaseException, so its messages are exactly the stored texts plus the one fallback from an empty user text to the diagnostic text. The stream classes and OutOfMemory override both functions and add their own wording, which would blur what is being tested.

SetBothMessages is declared to clear both texts when it gets null. After that call I expect UserMsg and DiagMsg to be empty, and GetUserMessage and GetDiagnosticMessage as well, because the fallback then has nothing to offer. I also want to know that the object is still usable. Passing "File not found." next must store "Fichier introuvable." for the user and the English sentence for the log. Passing "Page refused.", which the catalogue lacks, must leave the same English sentence in both.

Clearing only one text behaves differently for each side. With an empty user text, GetUserMessage returns the diagnostic text as it stands. I set that diagnostic text to "File not found." on purpose: it has a French entry, so the check would fail if the fallback started translating, or if it wrote the borrowed text into the user field. In the other direction there is no fallback. An empty diagnostic text stays empty, and the user still reads "Réglages refusés.".

The last case is a process without translations. An exception created while the catalogue is installed already holds its French text, so removing the catalogue must not alter it. The same holds for a copy made with Clone, which is how a worker thread's failure is kept until another thread rethrows it. An exception built after the removal has nothing to look its text up in. CannotApplySettings should then store "Cannot apply new settings, one of the settings is invalid." as its user text, and OutOfMemory should show "Oh noes! Out of memory!".

For that case a test has to drop the translations before the fixture does. Today TearDown calls wxTranslations::Set(nullptr) directly. I prefer to give that step a name, RemoveTranslations, and let both TearDown and the test use it. The alternative is a second fixture that never installs a catalogue, but it could not show that a text stored earlier outlives the catalogue, which is the more interesting half. Calling the step twice is harmless, because the second call finds no installed object to delete.

I keep the cleared texts, the single missing text and the removed translations in three separate tests instead of lengthening the existing one. Removing the catalogue in the middle of a long test would silently change the meaning of every check after it. Separate tests also get a fresh catalogue from the fixture each time, and a failure then names the broken rule. The opening comment speaks of a single test that compares texts, so it has to mention the wider range of cases.

No program code has to change, since these checks describe behaviour that the declarations and the existing expectations already imply. One point rests on an inference: OutOfMemory and CannotApplySettings probably look up their text through the installed wxWidgets translations each time a message is built, and not through a copy cached earlier. If a cache were ever introduced, the checks after the removal would expose it, which is a good reason to have them.

@@ -1,8 +1,9 @@
 /*
  * Checks which exception texts are translated, using a small French catalogue built in memory. The
- * fixture installs a translations object whose loader serves that catalogue, and the test then
- * compares user and diagnostic texts. The translations are global to the process, so the fixture
- * removes them again after the test.
+ * fixture installs a translations object whose loader serves that catalogue, and the tests then
+ * compare user and diagnostic texts, also where a label, a stream name, a stored text or the
+ * catalogue itself is missing. The translations are global to the process, so the fixture removes
+ * them again after each test.
  */
 #include "MessageCatalog.h"
 #include "Utilities/Exceptions.h"
@@ -59,8 +60,10 @@
 		wxTranslations::Set(translations);
 		ASSERT_TRUE(translations->AddCatalog(L"tavri"));
 	}
-	// Set deletes the installed object and, with it, the loader.
-	void TearDown() override { wxTranslations::Set(nullptr); }
+	// Set deletes the installed object and, with it, the loader. A test may call this early; the
+	// call from TearDown then finds nothing left to delete.
+	static void RemoveTranslations() { wxTranslations::Set(nullptr); }
+	void TearDown() override { RemoveTranslations(); }
 };
 } // namespace
 
@@ -70,9 +73,17 @@
 	EXPECT_EQ(oom.GetUserMessage(), L"Plus de m\u00e9moire !");
 	EXPECT_EQ(oom.GetDiagnosticMessage(), L"Out of memory while allocating 'buf'");
 
+	// The label shows up in the diagnostic text only, so the user text does not miss it.
+	Exception::OutOfMemory unlabelled;
+	EXPECT_EQ(unlabelled.GetUserMessage(), L"Plus de m\u00e9moire !");
+
 	Exception::FileNotFound fnf(L"a.bin");
 	EXPECT_EQ(fnf.GetUserMessage(), L"Fichier introuvable.\nPath: a.bin");
 	EXPECT_EQ(fnf.GetDiagnosticMessage(), L"File not found.\nPath: a.bin");
+
+	// Without a name the placeholder follows the translated text.
+	Exception::FileNotFound unnamed;
+	EXPECT_EQ(unnamed.GetUserMessage(), L"Fichier introuvable.\nPath: [Unnamed or unknown]");
 
 	Exception::VirtualMemoryMapConflict vm;
 	// Drops the default user message, leaving just the notice, which is looked up by its
@@ -90,3 +101,51 @@
 	EXPECT_EQ(eos.GetUserMessage(), L"Unexpected end of file or stream encountered.  File is probably truncated or "
 									L"corrupted.\nPath: [Unnamed or unknown]");
 }
+
+TEST_F(TranslatedExceptions, NullClearsBothTexts)
+{
+	Exception::CannotApplySettings refused;
+	refused.SetBothMessages(nullptr);
+	EXPECT_TRUE(refused.UserMsg().IsEmpty());
+	EXPECT_TRUE(refused.DiagMsg().IsEmpty());
+	EXPECT_TRUE(refused.GetUserMessage().IsEmpty());
+	EXPECT_TRUE(refused.GetDiagnosticMessage().IsEmpty());
+
+	// The cleared object takes new texts: one that the catalogue holds, then one that it lacks.
+	refused.SetBothMessages(L"File not found.");
+	EXPECT_EQ(refused.UserMsg(), L"Fichier introuvable.");
+	EXPECT_EQ(refused.DiagMsg(), L"File not found.");
+	refused.SetBothMessages(L"Page refused.");
+	EXPECT_EQ(refused.UserMsg(), L"Page refused.");
+	EXPECT_EQ(refused.DiagMsg(), L"Page refused.");
+}
+
+TEST_F(TranslatedExceptions, OnlyAMissingUserTextIsReplaced)
+{
+	// The diagnostic text stands in as it is, although the catalogue has a translation for it.
+	Exception::CannotApplySettings noUser;
+	noUser.SetDiagMsg(L"File not found.");
+	noUser.SetUserMsg(wxString());
+	EXPECT_EQ(noUser.GetUserMessage(), L"File not found.");
+	EXPECT_TRUE(noUser.UserMsg().IsEmpty());
+
+	Exception::CannotApplySettings noDiag;
+	noDiag.SetDiagMsg(wxString());
+	EXPECT_TRUE(noDiag.GetDiagnosticMessage().IsEmpty());
+	EXPECT_EQ(noDiag.GetUserMessage(), L"R\u00e9glages refus\u00e9s.");
+}
+
+TEST_F(TranslatedExceptions, StoredTextsOutliveTheTranslations)
+{
+	Exception::CannotApplySettings before;
+	ScopedExcept kept(before.Clone());
+	RemoveTranslations();
+	EXPECT_EQ(before.GetUserMessage(), L"R\u00e9glages refus\u00e9s.");
+	EXPECT_EQ(kept->GetUserMessage(), L"R\u00e9glages refus\u00e9s.");
+
+	// With no translations installed, new user texts are English.
+	Exception::CannotApplySettings after;
+	EXPECT_EQ(after.UserMsg(), L"Cannot apply new settings, one of the settings is invalid.");
+	Exception::OutOfMemory oom(L"buf");
+	EXPECT_EQ(oom.GetUserMessage(), L"Oh noes! Out of memory!");
+}
